Building the schemes catalogue scans the alias records again for each scheme, converting record names from JSON text every time. When a requested scheme is found neither by its name nor by turning its identifier back into a name, the lookup builds a JSON list of the whole tree before it compares the first identifier. Page rendering uses both paths, so the cost grows with schemes times aliases and with the size of the tree. Make the catalogue convert each alias record once per build, and let the lookup stop at the first scheme that matches. Results and their order must stay the same.

Two paths here do far more work than their answers need. The first is the display name of a scheme in the catalogue. The second is the last resort of FindSchemeFile, which compares a request with the identifiers of all schemes. The page bootstrap puts the catalogue text into a script block and looks up a scheme when a name is given, so this is work done while a page is being prepared.

DisplayName takes the alias array as a JsonValue and walks it from the start for every base it is given. At each record it fetches the "name" member and narrows it from UTF-16 to Windows-1251 before it can compare. A scheme without an alias is the worst case, because the loop reaches the end of the array before it returns base. With 200 schemes that have no alias and 300 alias records, that is 60,000 member lookups, narrowings and comparisons for one catalogue.

The cause is that a JSON array is used as a lookup table. ReadSchemeAliases has to keep returning that array, since its shape is declared for callers, and BuildSchemesCatalogue has to keep accepting it. Inside one build, though, nothing obliges me to search the array itself. I turn it into a hash map from name to alias once, in BuildSchemesCatalogue, and hand that map to BuildCatalogue. The same example then costs 300 record conversions and 200 hash lookups.

The rule that must survive is which record wins when a name occurs twice. Today the loop returns at the first equal name. With the records Pump|Main pump and Pump|Spare pump, in that order, the base Pump gives Main pump. The map's emplace leaves an existing key alone, so the second record is ignored and the result is again Main pump. Assigning through operator[] would let the last record win, which is why I avoid it. A comment should say so, because the difference is easy to lose in a later cleanup.

The comparison stays byte for byte. The map key is the same JsonAsTextA text that the loop compares with base, and std::string equality is what both use. An array passed in by a caller may hold a record without one of the members; such a record goes through the same conversions as before, so it yields the same name and the same alias. An empty array gives an empty map, and every base is then its own display name.

The second path is the fallback in FindSchemeFile. It creates an array, has ListSchemesFlat fill it with one object per scheme in the whole tree, and only then starts comparing. Each object holds two strings that are widened for storage, and the transliterated one is narrowed again for the comparison. The loop does stop once found is set, but by that point every folder has been listed and every name transliterated.

Take a schemes folder that holds A.json, B.json and C.json and no sub-folders, and a request that reaches the fallback and equals the identifier of A. Today three objects are built and three names are transliterated before the first comparison succeeds. With a walk that can stop, the folder is listed once, one name is transliterated, no JSON is created, and B and C are never looked at. When the match sits in a sub-folder that is walked early, the listings of later folders are saved as well.

To get there I separate the walk from what is done with each scheme. ListFlat mixes the two: it recurses through the folders and also builds the list items. I replace it with WalkSchemes, which does the same recursion and calls a visitor with the path relative to schemes/ without its extension. The visitor returns true to end the walk. ListSchemesFlat passes a visitor that appends an item and always returns false, so it still covers the whole folder.

The alternative is a second recursive function only for the lookup, with ListFlat left as it is. That is a little less disruptive, but then two copies of the traversal order would have to agree forever. The order matters, because when several schemes share an identifier the first one whose file resolves wins. Sharing the walk makes the flat list and the lookup agree by construction. I make WalkSchemes a template rather than take a std::function, since it is private to this unit and its callers are lambdas.

BuildCatalogue does not move onto the shared walk. It produces a nested result, and a visitor that sees only flat paths would have to rebuild the folders from them; it would also need extra calls for folders that hold no schemes. Only the type of its aliases parameter changes. The parameter keeps its name, so code in its body that passes it along should compile as it stands.

The order of the walk stays as it is in ListFlat. Each folder is listed once, its sub-folders are entered first, and its own scheme files follow. The early stop adds one thing to watch: Enter pushes a folder onto the chain, and Leave must follow even when the walk ends inside that folder. I therefore store the result of the recursive call, call Leave, and only then return. The chain is discarded after a stopped walk anyway, but keeping the pairing unconditional is simpler to trust.

The condition for stopping needs care too. The present loop goes on when an identifier matches but ExistingScheme gives nothing, for example because the file has disappeared since the listing. So the visitor in SchemeByIdentifier must stop when a file has been found, not when an identifier is equal. It assigns found from ExistingScheme on a match and returns found.has_value(), which keeps that behaviour. A request that matches nothing still walks the whole tree, and I say so in the comment at the call.

Dropping the trip through JSON does not alter the comparison. The conversion between Windows-1251 and UTF-16 is documented to preserve every byte, so comparing Transliterate(name) directly with the request gives the same answer as comparing the stored member. The two cheaper attempts, by the request as given and by its untransliterated form, still run first, and the fallback runs only if both fail.

Tests should pin the results rather than the cost. One case should put the same name twice in the alias file and expect the alias of the first record, and another should expect a scheme without an alias to show its own name. For the lookup, a scheme whose name mixes Latin and Cyrillic letters probably reaches the fallback, and it should be found both at the top level and inside a sub-folder. A last case should check that the flat list still puts the schemes of sub-folders before those of the folder itself.

@@ -2,6 +2,7 @@
 #include "content/USchemes.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "content/ContentDirs.h"
 #include "content/DiskNames.h"
@@ -28,14 +29,25 @@
   return fileName.substr(0, fileName.size() - kSchemeExtension.size());
 }
 
-// The alias of the first record naming `base` exactly, else `base`.
-std::string DisplayName(const std::string& base, const JsonValue& aliases) {
-  // The first record whose name equals the base byte for byte wins.
+// Scheme name -> alias, both Windows-1251.
+using TAliasIndex = std::unordered_map<std::string, std::string>;
+
+// The alias records as an index, so that each record is converted from JSON once per catalogue and
+// not once per scheme.
+TAliasIndex IndexAliases(const JsonValue& aliases) {
+  TAliasIndex index;
   for (std::size_t i = 0; i < JsonLength(aliases); ++i) {
     JsonValue record = JsonAt(aliases, i);
-    if (JsonAsTextA(JsonGet(record, "name")) == base) return JsonAsTextA(JsonGet(record, "alias"));
+    // emplace leaves a name that is there already alone, so the first record of a name wins.
+    index.emplace(JsonAsTextA(JsonGet(record, "name")), JsonAsTextA(JsonGet(record, "alias")));
   }
-  return base;
+  return index;
+}
+
+// The alias of the first record naming `base` byte for byte, else `base`.
+std::string DisplayName(const std::string& base, const TAliasIndex& aliases) {
+  auto found = aliases.find(base);
+  return found == aliases.end() ? base : found->second;
 }
 
 std::optional<std::string> ExistingScheme(const std::string& relativeName) {
@@ -44,7 +56,7 @@
   return ResolveFile(SchemesRoot() + relativeName + std::string(kSchemeExtension));
 }
 
-JsonValue BuildCatalogue(const std::string& folder, const JsonValue& aliases, TFolderChain& chain) {
+JsonValue BuildCatalogue(const std::string& folder, const TAliasIndex& aliases, TFolderChain& chain) {
   JsonValue catalogue = JsonNewArray();
   // Listed once and walked twice, so every folder entry comes before every scheme entry.
   std::vector<TDirEntry> entries = ListDirectory(SchemesRoot() + folder);
@@ -71,23 +83,37 @@
   return catalogue;
 }
 
-void ListFlat(const std::string& folder, const JsonValue& list, TFolderChain& chain) {
+// Calls visit(name) for the schemes of schemes/<folder>, those of sub-folders first; the name is
+// the path relative to schemes/ without extension, e.g. "sub/Pump". The walk ends as soon as a
+// visit returns true; the result tells whether one did.
+template <typename TVisit>
+bool WalkSchemes(const std::string& folder, TFolderChain& chain, const TVisit& visit) {
   std::vector<TDirEntry> entries = ListDirectory(SchemesRoot() + folder);
   for (const TDirEntry& entry : entries) {
     if (!chain.Enter(entry)) continue;
-    ListFlat(folder + entry.Name + "/", list, chain);
+    bool stopped = WalkSchemes(folder + entry.Name + "/", chain, visit);
+    // Follows every Enter, also when the walk ends here.
     chain.Leave();
+    if (stopped) return true;
   }
   for (const TDirEntry& entry : entries) {
     if (!IsSchemeFile(entry)) continue;
-    // The path relative to schemes/ without extension, e.g. "sub/Pump". FindSchemeFile compares
-    // its transliteration with requests.
-    std::string name = folder + SchemeBase(entry.Name);
-    JsonValue item = JsonNewObject();
-    JsonPutA(item, "name", name);
-    JsonPutA(item, "transliteratedName", Transliterate(name));
-    JsonAppend(list, item);
+    if (visit(folder + SchemeBase(entry.Name))) return true;
   }
+  return false;
+}
+
+// The file of the first scheme whose transliterated name equals `identifier` byte for byte and
+// whose file resolves.
+std::optional<std::string> SchemeByIdentifier(const std::string& identifier) {
+  std::optional<std::string> found;
+  TFolderChain chain(SchemesRoot());
+  WalkSchemes("", chain, [&](const std::string& name) {
+    if (Transliterate(name) == identifier) found = ExistingScheme(name);
+    // A match without a file does not end the walk.
+    return found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
 JsonValue BuildSchemesCatalogue(const std::string& folder, const JsonValue& aliases) {
   // The chain starts at the listed folder, so a link back to it is not entered.
   TFolderChain chain(SchemesRoot() + folder);
-  return BuildCatalogue(folder, aliases, chain);
+  return BuildCatalogue(folder, IndexAliases(aliases), chain);
 }
 
 std::string SchemesCatalogueText() {
@@ -125,7 +151,13 @@
 
 void ListSchemesFlat(const std::string& folder, const JsonValue& list) {
   TFolderChain chain(SchemesRoot() + folder);
-  ListFlat(folder, list, chain);
+  WalkSchemes(folder, chain, [&](const std::string& name) {
+    JsonValue item = JsonNewObject();
+    JsonPutA(item, "name", name);
+    JsonPutA(item, "transliteratedName", Transliterate(name));
+    JsonAppend(list, item);
+    return false;  // on to the next scheme
+  });
 }
 
 bool FindSchemeFile(const std::string& requested, std::string& fullPath) {
@@ -140,19 +172,10 @@
   std::optional<std::string> found = ExistingScheme(request);
   // The second try turns a transliterated identifier back into a name.
   if (!found) found = ExistingScheme(Untransliterate(request));
-  if (!found) {
-    // Identifiers that do not turn back into their names (Latin letters in
-    // the name): compare with the identifiers of all schemes.
-    JsonValue list = JsonNewArray();
-    // Costs a walk of the whole tree. Each identifier is compared byte for byte with the lowered
-    // request, and the first scheme whose file resolves wins.
-    ListSchemesFlat("", list);
-    for (std::size_t i = 0; i < JsonLength(list) && !found; ++i) {
-      JsonValue item = JsonAt(list, i);
-      if (JsonAsTextA(JsonGet(item, "transliteratedName")) != request) continue;
-      found = ExistingScheme(JsonAsTextA(JsonGet(item, "name")));
-    }
-  }
+  // Identifiers that do not turn back into their names (Latin letters in the name): compare the
+  // lowered request with the identifiers of the schemes, up to the first one found. A request that
+  // matches none costs a walk of the whole tree.
+  if (!found) found = SchemeByIdentifier(request);
   if (!found) return false;
   fullPath = *found;
   return true;
